Each data row of the DOS command tests builds its own temporary folder with four small files and deletes it afterwards, even when the row before left its folder exactly as it was built. That file system work is the bulk of the per-row setup and tells us nothing new. Rows should share the folder for as long as it is unchanged, and get a fresh one as soon as any entry or any file content differs, hidden files included. Rows must stay independent of each other, and the detection of a changed folder needs its own test cases.

The hot path of this test class is its fixture, because QtTest calls init() and cleanup() around each data row. Today init() always creates a QTemporaryDir, makes disk/SUB below it and writes OUT, disk/A, disk/B and disk/SUB/X. cleanup() then resets m_root, which deletes the whole tree again. For a row that only reads, or whose command is refused, that means three folders and four files are created and removed without any need.

Many rows of a DOS command test are probably refusals, since the commands answer with error codes for bad names, missing files and write protection. After such a row the folder is exactly the one that init() built, and the next init() builds an identical one under another path. The cost therefore grows with the number of rows, although most of those rows could work in the same folder.

The engine, the link and the log capture are a different matter. They carry state from the commands, such as drive memory, status and mounted media, and they offer no simple way to prove that they are as new. I keep creating them for each row, just as m_target is still assigned a fresh object. Only the folder is shared, because its state can be inspected completely enough from outside.

The decision whether to keep the folder belongs at the start of init(), not in cleanup(). By then the previous row's engine is normally gone, so no file is held open or half written. It also covers the first row, where m_root is still null, and a setup that failed halfway, where a file is missing or has the wrong content. In each of these cases the check says no and init() builds the tree as it does now.

An obvious alternative is to let each row declare whether it changes the folder, for instance with another data column. I reject it because a wrong declaration would leak one row's files into the next, and a command that wrongly changes the folder is exactly what these tests look for. Looking at the folder itself needs no cooperation from the rows, and a new row gets the right treatment by itself.

Another alternative is to repair only what differs. That would need code to remove extra entries, restore missing ones and rewrite changed ones, which is more logic than building the tree once. A row that does change something simply causes a rebuild in the next init(). Such a row costs slightly more than before, because the check runs first, but a differing list of entries ends that check before any content is read.

The check must be stricter than filesBelow(), which passes only QDir::Files to the iterator. That filter leaves out empty folders and hidden files, so a leftover of either sort would go unnoticed. I move the walk into entriesBelow(), which takes the filters, and let filesBelow() call it with QDir::Files, so its results stay as they are. fixtureIntact() passes AllEntries together with Hidden, System and NoDotAndDotDot, and it starts at the temporary folder itself, so that an entry beside disk/ counts as well.

The same move removes a small waste in the walk. The present loop constructs QDir(root) again for each file found, only to call relativeFilePath() on it. One const QDir before the loop gives the same relative paths, and the sort stays in place because the iterator guarantees no order.

Names alone are not enough, because a command could overwrite a file and keep its name. fixtureIntact() therefore also compares the content of each fixture file with contentOf(). That helper returns an empty array for a file that cannot be opened, and no fixture file is empty, so an unreadable file counts as a difference too. The paths and contents move into one table, fixtureFiles, which both init() and the check use, so that the two cannot drift apart.

Two inputs show the effect. Suppose a row leaves the tree untouched: the present lines delete it and create an equal one, while the new lines list six entries, read four files holding o, a, bb and x, and keep the folder. Now suppose disk/A holds z instead of a. The entry list is still equal to fixtureEntries, but the content comparison finds z where a is expected, so fixtureIntact() returns false and the next init() starts from a new QTemporaryDir.

A second case is a hidden file disk/.N. filesBelow() does not list it, so a check built on that function would accept the folder. With the wider filters the list has a seventh entry, it differs from fixtureEntries, and the folder is replaced. The expected list has to be written in sorted order, where OUT stands before disk because upper case letters sort before lower case ones.

The lifetime of the folder changes slightly. cleanup() no longer resets m_root, so the last folder lives until the test object is destroyed or init() replaces it. m_root is declared before the engine, so even without cleanup() it would be destroyed after it, and cleanup() still releases the log, the link and the engine in the same order as now. The comments that describe a folder deleted after each row have to say this instead.

The risk of the whole idea lies in a check that accepts too much, so that is what a test should pin down. The new rows start from an intact fixture, write one file and expect the check to fail. They cover other content of the same size, longer content in OUT, a new file beside disk/ and a hidden file inside it. The first QVERIFY in that test also proves that a normal setup passes the check; if it did not, the folder would quietly be rebuilt for each row and the saving would be lost.

What the check does not see are permissions and timestamps. I accept that, since the fixture sets neither on purpose, but a future row that changes permissions would have to restore them or extend the check. I have no measurements, so I claim only the direction: listing three small folders and reading four tiny files should be cheaper than creating and deleting all of them, particularly where temporary files live on a real disk.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Every file below the folder, as sorted relative paths.
-QStringList filesBelow(const QString& root)
-{
-    QStringList files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+// Every entry below the folder that passes the filters, as sorted relative paths.
+QStringList entriesBelow(const QString& root, QDir::Filters filters)
+{
+    const QDir folder(root);
+    QStringList entries;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+        entries << folder.relativeFilePath(it.next());
     // QDirIterator gives no fixed order and the lists are compared entry by entry, so expected
     // lists must be written in sorted order too: NEW.PRG stands between B and SUB/X.
-    files.sort();
-    return files;
-}
+    entries.sort();
+    return entries;
+}
+
+// Every file below the folder, as sorted relative paths; hidden files are left out.
+QStringList filesBelow(const QString& root)
+{
+    return entriesBelow(root, QDir::Files);
+}
+
+struct FixtureFile
+{
+    QString path; // relative to the temporary folder
+    QByteArray content;
+};
+
+// What init() writes. No content is empty, so that contentOf() tells a missing file apart.
+const FixtureFile fixtureFiles[] = {
+    {QStringLiteral("OUT"), "o"},
+    {QStringLiteral("disk/A"), "a"},
+    {QStringLiteral("disk/B"), "bb"},
+    {QStringLiteral("disk/SUB/X"), "x"},
+};
+
+// The same files with their folders: all that the temporary folder holds after init().
+const QStringList fixtureEntries{QStringLiteral("OUT"),      QStringLiteral("disk"),
+                                 QStringLiteral("disk/A"),   QStringLiteral("disk/B"),
+                                 QStringLiteral("disk/SUB"), QStringLiteral("disk/SUB/X")};
 
 // The files of the fixture's current folder before any command ran.
 const QStringList initialFiles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("SUB/X")};
@@ -41,7 +67,8 @@
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, so a row may change the folder, the
-// engine or the target without affecting the next. Lines travel through command() as wire requests
+// engine or the target without affecting the next: the folder is kept for the next row only while
+// it is as init() builds it. Lines travel through command() as wire requests
 // to the link, which passes them to the engine; the effects are then read from the folder, the
 // recorded events, the log and the status code. Only withoutTarget() hands its line straight to
 // the engine.
@@ -73,6 +100,8 @@
     void otherCommands();
     void withoutTarget_data();
     void withoutTarget();
+    void changedFixtureIsNoticed_data();
+    void changedFixtureIsNoticed();
 
 private:
     // Sends the line on channel 15, then reads the status, both as requests over the wire;
@@ -84,7 +113,11 @@
     // The records of the DOS commands as "level letter|message".
     QStringList commandRecords() const;
 
+    // Whether the temporary folder exists and holds the fixture and nothing else.
+    bool fixtureIntact() const;
+
     TestSupport::TestDataHome m_dataHome; // the trash of the scratches
+    // Shared by successive rows until one of them changes it.
     QScopedPointer<QTemporaryDir> m_root;
     QScopedPointer<DriveEngine> m_engine;
     AppSettings m_settings;
@@ -93,16 +126,33 @@
     QScopedPointer<TestSupport::LogCapture> m_log;
 };
 
+bool TestDosCommands::fixtureIntact() const
+{
+    if (!m_root || !m_root->isValid())
+        return false;
+    // Wider than filesBelow(): an empty folder or a hidden file left by a row counts as well.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (entriesBelow(m_root->path(), everything) != fixtureEntries)
+        return false;
+    for (const FixtureFile& file : fixtureFiles) {
+        if (contentOf(m_root->filePath(file.path)) != file.content)
+            return false;
+    }
+    return true;
+}
+
 // The current folder is disk/ with the files A (1 byte), B (2) and SUB/X; OUT sits beside it.
 void TestDosCommands::init()
 {
-    m_root.reset(new QTemporaryDir);
-    QVERIFY(m_root->isValid());
-    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("disk/SUB")));
-    createFile(QStringLiteral("OUT"), "o");
-    createFile(QStringLiteral("disk/A"), "a");
-    createFile(QStringLiteral("disk/B"), "bb");
-    createFile(QStringLiteral("disk/SUB/X"), "x");
+    // Most rows leave the folder alone, and looking at it is less work than building it again.
+    if (!fixtureIntact()) {
+        m_root.reset(new QTemporaryDir);
+        QVERIFY(m_root->isValid());
+        QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("disk/SUB")));
+        for (const FixtureFile& file : fixtureFiles)
+            createFile(file.path, file.content);
+    }
 
     // Assigning a fresh object clears the events, protection and device number left by the
     // previous row, but keeps the address that is handed to the engine below.
@@ -118,12 +168,11 @@
 
 void TestDosCommands::cleanup()
 {
-    // The link goes before the engine it was built on, and the folder is deleted last, once the
-    // engine that works in it is gone.
+    // The link goes before the engine it was built on. The folder stays: the next init() keeps or
+    // replaces it, once the engine that worked in it is gone.
     m_log.reset();
     m_link.reset();
     m_engine.reset();
-    m_root.reset();
 }
 
 // The second, empty open asks for the status. Its reply is three bytes: '>', the code as one raw
@@ -571,6 +620,29 @@
                  QStringList{QStringLiteral("I|Device number changed from 8 to 12")});
 }
 
+void TestDosCommands::changedFixtureIsNoticed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+
+    // The names stay the same in the first two rows, so only the contents give the change away.
+    QTest::newRow("other content, same size") << QStringLiteral("disk/A") << QByteArray("z");
+    QTest::newRow("longer content") << QStringLiteral("OUT") << QByteArray("oo");
+    QTest::newRow("new file beside the disk") << QStringLiteral("NEW") << QByteArray("n");
+    QTest::newRow("hidden file") << QStringLiteral("disk/.N") << QByteArray("n");
+}
+
+// A change that went unnoticed would hand one row's folder to the next.
+void TestDosCommands::changedFixtureIsNoticed()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+
+    QVERIFY(fixtureIntact());
+    createFile(path, content);
+    QVERIFY(!fixtureIntact());
+}
+
 // A QCoreApplication is enough, as nothing here needs a GUI. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDosCommands)
